CompilePathGlob accepts some patterns that are probably mistakes and says nothing about them. An unterminated '[' or a backslash with nothing left to escape is silently taken literally. A class may also contain a backwards range such as "[z-a]", or list a '/' that it can never match. Someone running `ls --path` or `recover --path` then gets few or no files and no hint why. Please warn on stderr in these cases, showing the pattern as typed and the character position of the problem. Which paths match must not change, and "[!/]", "\[" and "\\" should stay silent.

CompilePathGlob has no failure path: every pattern compiles to some PathGlob, even when it is probably a typing mistake. A '[' for which ParseClass returns 0 falls through to the last branch and becomes an ordinary character. A backslash at the end of the decoded text also stays a literal there, because `i + 1 < n` is false. Both rules are deliberate and I want to keep them, but the user learns nothing when one of them applies.

Classes have two similar traps. A range whose low end is above its high end holds no character, since nothing is both at or above 'z' and at or below 'a'. A '/' listed in a class is useless too, because InClass returns false for kSlash before it looks at the ranges. For `recover --path` this matters most: an empty selection looks the same as a volume that has no such files.

CompilePathGlob is the right place for the warnings. It still has the text the user typed, and path_selection.cpp compiles the patterns in a loop separate from the matching, so a message appears per pattern and not per path. Warning from PathGlobMatches would repeat the message for each file. Returning the warnings in PathGlob would be cleaner for a library, but it changes the struct in the header and needs every caller to print them. Rejecting the pattern is worse still, because a file name may really contain a lone '[' and such patterns work today. So I write to stderr, which keeps the listing on stdout clean, and leave the tokens alone.

ParseClass looks like the natural place to notice a backwards range, but it only learns at the end whether the class is terminated. With "[z-a" it would complain about a range in something that ends up as literal characters. I therefore check the finished token in CompilePathGlob, once `after` is known to be nonzero. The check has to run before FoldedRanges replaces `t.ranges`, because folding probably drops backwards ranges, and the warning would then disappear under ignore-case.

Each message should quote the pattern as the user typed it, yet `pattern` has its outer slashes removed before decoding. I keep a second view, `given`, and the number of leading slashes, `lead`, both taken before the stripping. A slash is one byte and one character, so `lead + i` is the right zero-based character index in the typed text, and the message prints it plus one. When the pattern consists only of slashes or is empty, `find_first_not_of` returns npos. The `std::min` bounds that value, and no token is compiled in that case anyway.

Take "[z-a]*.jpg". Today it compiles to a class with the single range 0x7A to 0x61 and matches nothing, without a word. With the change the tokens are the same, and stderr gets "warning: path pattern '[z-a]*.jpg', character 1: this class has a range written backwards, which holds no character". For "/DCIM/IMG[1" the '[' is at index 8 of the stripped text, `lead` is 1, and the warning names character 10, which is where the '[' stands in the typed pattern. It is still matched as a literal '['.

A warning needs a way to say "I mean it", so the two literal cases suggest the escaped spelling. In "\[" the branch sees the backslash as `c`, not the '[', so it stays silent, and "\\" consumes its second backslash as the escaped character. For classes I skip the '/' warning when `negated` is set, since "[!/]" states something true and does no harm. I also warn only about a '/' listed on its own: a range that merely spans it, such as "[ -~]", is a reasonable way to write printable ASCII.

A test should capture stderr around CompilePathGlob for the four cases, check the position with a leading '/', and repeat the backwards range with ignore_case set to true. It should also pin down that "[!/]", "\[", "\\" and "[]a]" print nothing. The existing match expectations should hold unchanged, because no token differs. Whether any command-level test compares stderr exactly for such a pattern still has to be checked.

@@ -4,11 +4,13 @@
  * every token and every comparison works on whole code points or on marked bad bytes. Under
  * ignore-case, FoldCase is applied to literal tokens and class members at compile time and to
  * every path character at match time, so only folded values ever meet. PathGlobMatches reads
- * nothing but the PathGlob that CompilePathGlob returns.
+ * nothing but the PathGlob that CompilePathGlob returns. CompilePathGlob accepts every pattern,
+ * but warns on stderr about parts that are probably not what the user meant.
  */
 #include "path_glob.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace trovium::cli {
 namespace {
@@ -106,6 +108,30 @@
     else merged.push_back(r);
   }
   return merged;
+}
+
+// Prints one warning about the character at index `at` of the pattern as the user typed it. The
+// position is printed counting from 1.
+void WarnPattern(std::string_view pattern, size_t at, const char* what) {
+  std::fprintf(stderr, "warning: path pattern '%.*s', character %zu: %s\n",
+               static_cast<int>(pattern.size()), pattern.data(), at + 1, what);
+}
+
+// Warns about members of the class starting at index `at` that can never match. It needs the
+// ranges as they were written, so it must run before FoldedRanges.
+void WarnClass(std::string_view pattern, size_t at, const GlobToken& t) {
+  const bool backwards = std::any_of(t.ranges.begin(), t.ranges.end(),
+                                     [](const GlobRange& r) { return r.low > r.high; });
+  if (backwards) {
+    WarnPattern(pattern, at, "this class has a range written backwards, which holds no character");
+  }
+  // Only a '/' listed on its own counts: a range such as "[ -~]" may well span it. "[!/]" is
+  // redundant but does what it says.
+  const bool slash = std::any_of(t.ranges.begin(), t.ranges.end(),
+                                 [](const GlobRange& r) { return r.low == kSlash && r.high == kSlash; });
+  if (slash && !t.negated) {
+    WarnPattern(pattern, at, "this class lists '/', which no class ever matches");
+  }
 }
 
 bool InClass(const GlobToken& t, uint32_t ch) {
@@ -223,6 +249,10 @@
 PathGlob CompilePathGlob(std::string_view pattern, bool ignore_case) {
   PathGlob glob;
   glob.ignore_case = ignore_case;
+  // Warnings quote the pattern as typed; `lead` turns an index into the stripped text into an
+  // index into the typed one.
+  const std::string_view given = pattern;
+  const size_t lead = std::min(given.find_first_not_of('/'), given.size());
   // Any number of leading slashes anchors the pattern. They are removed, and so are trailing ones,
   // so "//DCIM/" compiles as an anchored "DCIM".
   glob.anchored = !pattern.empty() && pattern.front() == '/';
@@ -253,15 +283,23 @@
       t.kind = GlobTokenKind::kAnyChar;
       ++i;
     } else if (const size_t after = c == '[' ? ParseClass(chars, i, t) : 0; after != 0) {
+      WarnClass(given, lead + i, t);
       // The class is folded here, once, because the path side is folded at match time.
       if (ignore_case) t.ranges = FoldedRanges(t.ranges);
       i = after;
     } else {
       // An unterminated '[' lands here too, as itself.
+      if (c == '[') {
+        WarnPattern(given, lead + i, "this '[' has no closing ']' and is taken literally; write \\[ to mean that");
+      }
       t = GlobToken{};
       uint32_t literal = c;
       // A trailing backslash stays a literal '\'.
-      if (c == '\\' && i + 1 < n) literal = chars[++i];
+      if (c == '\\' && i + 1 < n) {
+        literal = chars[++i];
+      } else if (c == '\\') {
+        WarnPattern(given, lead + i, "this '\\' has no character to escape and is taken literally; write \\\\ to mean that");
+      }
       ++i;
       t.kind = GlobTokenKind::kChar;
       // The literal is folded so that it can equal the folded path character.
